Converting reference data from 2.6 can leave the new reference tables out of step. When AGIRLIK is not the first nutrient definition, it ends up twice. A repeated abbreviation, or one that names a fixed matrix field, becomes a nutrient without a matrix column of its own. The 2.5 conversion does the latter too, for example when GRUBU stands among its nutrient columns. Each such abbreviation should give at most one nutrient, and fixed fields none. In 2.6, AGIRLIK should come first with its own name, unit and decimals, and the first of repeated definitions should count.

The 2.6 road, DODONUS26, builds its nutrient list from the old definition rows. It compares only the ABRRE of the first row with weight.abbreviation. If they differ, or there are no rows, it appends the reserved weight nutrient and then appends every row. That is right when AGIRLIK is missing altogether. When AGIRLIK is defined further down, the list gets the reserved entry at the head and the old definition again at its own place.

The same loop has a second weakness: it takes every row without looking at its abbreviation. Two definitions with one ABRRE both become nutrients, and so does a definition whose ABRRE is the name of a fixed matrix field such as GRUBU. The structure builder for the matrix is documented to give no column for a repeated abbreviation or for one equal to a fixed field. The nutrient list can therefore be longer than the set of nutrient columns in the new matrix. The table rules require that nutrients, matrix columns and applicability records stand in one order and that each ABRRE is used once, so such a conversion produces a set that breaks them.

Take definitions with the abbreviations HP, AGIRLIK, KM. Today the first row is HP, so the reserved weight nutrient goes in front and the list becomes AGIRLIK, HP, AGIRLIK, KM. The matrix builder gives columns for AGIRLIK, HP and KM only, so from the third nutrient on, the definitions and the columns no longer line up. With the new lines the list is AGIRLIK, HP, KM: three nutrients for three columns, with the user's AGIRLIK definition at the head.

The 2.5 road has the fixed-field half of this problem. It turns every column from index 4 on into a nutrient and passes over only KMO. With the columns KOD, YM_ADI, FIATI, STOKDA, GRUBU, HP, index 4 is GRUBU, so today GRUBU becomes a nutrient, and its unit is whatever the first record holds in that column. With the new lines GRUBU is passed over just as KMO is, and HP is the first nutrient this loop adds. The rest of the loop stays as it is.

For the weight nutrient I search all the rows instead of the first one. If none of them is AGIRLIK, the reserved entry is added as before. If one is, I move that row to the front with std::rotate, which keeps the other rows in their order. Simply skipping the reserved entry whenever AGIRLIK exists somewhere would also remove the duplicate, but it would leave the weight nutrient in the middle of the list, while the present code clearly wants it at the head. Putting the reserved entry at the head and dropping the old row would keep the position but discard the name, unit and decimals that the user defined. Moving the row keeps both.

For repeated abbreviations I remember the ones already taken and pass over a later row with the same ABRRE. Refusing the whole conversion is the alternative, but it would be harsh: a matrix can hold only one column of that name, so the later definition has no values that would be lost. Its name, unit and decimals do go, without a message. The first one wins, which matches the way fieldPosition picks the first match. The weight abbreviation counts as taken as soon as the reserved entry is added, and a second AGIRLIK row is dropped by the same check.

Blank abbreviations need care. Several definitions may have an empty ABRRE, and treating the second blank as a repeat would drop nutrients that today's conversion keeps. A blank is not a name, and the table rules speak of named nutrients, so the check for repeats applies only to a non-empty abbreviation. This also covers a definition table without an ABRRE column, where the text lambda gives an empty string for every row: all rows are still taken over.

The fixed-field check is a small function beside fieldPosition, shared by both roads. It asks reftables::matrixFixedFields() instead of listing the five names again, so it follows the layout if that ever changes. The comparison is case-sensitive like the other name lookups there. The <algorithm> header becomes an explicit include, since std::rotate needs it. The comment above DODONUS26 says that the order of the definitions is kept, which has to mention the weight nutrient and the rows left out.

No signature changes, and convertReferenceTables keeps its contract for the menu commands and the tests. A 2.6 set whose definitions begin with AGIRLIK, with distinct abbreviations and no fixed field name, gives the same nutrient list as before: the rotation then moves nothing and no row is passed over. I still have to check that no existing fixture relies on GRUBU or another fixed field becoming a nutrient, though that is probably not the case.

Tests should convert a 2.6 set with HP, AGIRLIK, KM and expect exactly those three nutrients with AGIRLIK first, carrying a unit and decimals that differ from the reserved ones. A second case should add a repeated HP, a GRUBU definition and two blank abbreviations, and expect one HP, no GRUBU and both blanks. A 2.5 matrix with GRUBU as its fifth column should yield no GRUBU nutrient. In the first and last cases, checkInvariants over the folder with the resulting tables is the natural closing check.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/program_state.h"
 #include "core/tables/crypt_server.h"
@@ -392,6 +393,12 @@
     for (int i = 0; i < fields.size(); ++i)
         if (fields.at(i).name == name) return i;
     return -1;
+}
+
+// Whether the name belongs to a fixed field of the new matrix. Such a name gives no nutrient column,
+// so a nutrient of that name would stand in the nutrient and applicability tables without a column.
+bool isFixedMatrixField(const QString& name) {
+    return fieldPosition(reftables::matrixFixedFields(), name) >= 0;
 }
 
 }  // namespace
@@ -509,6 +516,8 @@
         const QString name = oldFields.at(i).name;
         // Gets no nutrient of its own, because writeMatrix moves its values into KM.
         if (name == QLatin1String("KMO")) continue;
+        // A fixed field of the new matrix is no nutrient, wherever the old matrix has it.
+        if (isFixedMatrixField(name)) continue;
         // The units stand in the first record, which writeMatrix later drops when its YM_ADI reads
         // BIRIM. A matrix without records gives empty units.
         const QString unit = oldRows.isEmpty() ? QString() : oldRows.first().value(i).toString().trimmed();
@@ -522,7 +531,9 @@
                        QStringLiteral("Dosya kopyalama işlemi başarısız!\r\n\r\nŞimdi yapılan değişikliği geri alacağım..."));
 }
 
-// Here the nutrients come from the definition table beside the matrix, and their order is kept.
+// Here the nutrients come from the definition table beside the matrix. Their order is kept, except
+// that the weight nutrient goes to the head; a definition whose name cannot have a matrix column of
+// its own is left out.
 bool ReferenceConversion::DODONUS26(const QString& path) {
     if (!QFileInfo(path).isFile()) return fail(QStringLiteral("Ruduva_Rir 2.6 RM veritabanı seçilen dizinde yok!"));
     const QString definitions = QDir(QFileInfo(path).absolutePath()).filePath(QStringLiteral("PMKBMDESC.DBF"));
@@ -538,14 +549,32 @@
     };
     const reftables::ReservedNutrient& weight = reftables::weightNutrient();
     QList<Nutrient> nutrients;
-    // Only the first definition is compared, so the weight nutrient is expected at the head of the
-    // list and is put there when another stands first or there is none.
-    if (rows.isEmpty() || text(rows.first(), "ABRRE") != weight.abbreviation)
+    // The named abbreviations already in the list.
+    QStringList taken;
+    // The weight nutrient stands at the head of the list. A definition of it further down is moved
+    // there with its own name, unit and decimals; the reserved one is added only when there is none.
+    const auto weightRow = std::find_if(rows.begin(), rows.end(), [&](const QVariantList& row) {
+        return text(row, "ABRRE") == weight.abbreviation;
+    });
+    if (weightRow == rows.end()) {
         nutrients.append({weight.name, weight.abbreviation, weight.unit, weight.decimals});
+        taken.append(weight.abbreviation);
+    } else {
+        // The rows before it move back by one place and keep their order.
+        std::rotate(rows.begin(), weightRow, weightRow + 1);
+    }
     for (const QVariantList& row : rows) {
+        const QString abbreviation = text(row, "ABRRE");
+        // A blank abbreviation is no name: such definitions are taken over, however many there are.
+        if (!abbreviation.isEmpty()) {
+            // Of definitions with the same abbreviation the first one counts, since the matrix has
+            // one column for them.
+            if (isFixedMatrixField(abbreviation) || taken.contains(abbreviation)) continue;
+            taken.append(abbreviation);
+        }
         // A missing column or a value that is no number gives 0 decimals.
         const int decim = fieldPosition(fields, QStringLiteral("DECIM"));
-        nutrients.append({text(row, "NAME"), text(row, "ABRRE"), text(row, "UNIT"),
+        nutrients.append({text(row, "NAME"), abbreviation, text(row, "UNIT"),
                           decim >= 0 ? convertedValue(row.value(decim), {QString(), 'N', 3, 0}).toInt() : 0});
     }
     if (!writeNutrients(nutrients, QStringLiteral("Yeni BM dosyası kopyalama başarısız!"))) return false;
